The staff record picks its data version and its size in two separate chains of host-version tests. They agree only because somebody keeps them in the same order, and a comment is the only safeguard. If one chain changes without the other, the host gets a version with the wrong size. The fields have a similar gap: nothing checks that they lie inside the smallest record or that the buffer holds the largest. State the record's layout once, so that version and size cannot disagree and a layout mistake stops the build. Each host must get the same values as today.

TCStaff describes its record to the host with two answers: GetDataVersion gives the layout version, and GetDataSize gives the number of bytes. Both depend on the running host version, and each works it out alone. GetDataVersion tests for 2012, then 2011, then falls through to the oldest version, and GetDataSize repeats the same tests to reach a size. The six values sit in six separate constants whose names are the only thing that pairs them.

The comment above GetDataVersion admits the problem: GetDataSize must pick the matching size in the same order. That rule holds today, but nothing enforces it. Suppose a maintainer swaps the two tests in GetDataVersion alone. A host at 0x12050000 also reaches 2011, so GetDataVersion returns 0x11000000 while GetDataSize still returns 136. The version then names the 132-byte layout and the size belongs to another one. The compiler accepts this, and the mistake shows up only when a record is loaded or saved.

The cause is that a layout is really one fact with three parts: the host version from which it applies, the version passed to the host, and the size. I make that fact a struct, StaffLayout, and list the three layouts in one table, kLayouts, newest first. CurrentLayout returns the first row whose threshold the host reaches, and the two getters each return one member of that row. Because both go through the same lookup, their answers come from the same row for any given host version.

Take host 0x11FF0000. Today GetDataVersion fails the 2012 test, passes the 2011 test and returns 0x11000000, and GetDataSize takes the same route to 132. With the table, the first row needs 0x12000000 and is skipped, the second needs 0x11000000 and matches, and its members are 0x11000000 and 132. For host 0x10000000 both tests fail today, which gives 0x0F000000 and 114. In the table the first two rows are skipped and the last row gives the same pair.

The last row has a threshold of 0, because the oldest layout is what the present code returns when no test succeeds. An unsigned host version always reaches 0, so even a host version of 0 gets 0x0F000000 and 114, as it does now. This also lets the loop in CurrentLayout run without a bounds test or a fallback return. That is safe only while the last threshold stays 0, so I state the condition as a static_assert beside the table.

Order matters too, since an older row placed first would win on newer hosts. IsNewestFirst compares neighbouring rows at compile time. It requires each threshold to be strictly higher than the next one and each size to be at least as large as the next. If the first two rows were swapped, the comparison would be 0x11000000 > 0x12000000, which is false, and the build would stop. I allow equal sizes because a new layout could change the meaning of some bytes without growing.

The size condition has a second use. It guarantees that the first row holds the largest size and the last row the smallest, so kLargestSize and kSmallestSize can be read straight from the two ends of the table. I write the check as a single recursive return expression so that it makes no demand on newer constexpr rules.

The buffer has a similar unguarded promise. The comment above GetDataSize says that 136 equals the size of buffer_, which is true today but would quietly stop being true if a larger layout arrived. I replace it with a static_assert in the constructor, where the private member is accessible. It asks that the buffer be at least kLargestSize bytes. Equality would be stricter than needed, because spare room does no harm.

The field offsets are the other half of the layout. ReadField and WriteField in the base class check an offset only against the buffer's capacity, which is 136 here whatever the host. A 16-bit field declared at offset 120 would therefore pass on every host, although the oldest record ends at 114. On such a host a read would give bytes that are not part of the record, and a written value would probably never reach the document. Nothing in the present constants warns about that.

So I turn each offset constant into a StaffField type that carries the value type and the offset, with a static_assert that the field ends within kSmallestSize. For the field at offset 120 the check is 122 <= 114, which fails the build. An offset of 112 gives 114 <= 114 and is still accepted, since the field then uses the last two bytes. The five present fields all pass, the furthest being the word at 98, which ends at 100. The assertion sits in a class template, so it fires when a field's type or offset is used, and each of the five is used by an accessor.

Carrying the type with the offset also removes a repetition. The independent word is read as int16_t in one accessor and written as int16_t in another, and the two have to match. The sign matters there, because HasIndependentKeys tests for a value below 0: a stored 0x8000 must read as -32768 and not as 32768. With IndependentWordField the signed type is written once and both accessors use it. The flags and the full-name number get the same treatment, and the two stamp words keep their unsigned type and their offsets of 94 and 98.

A smaller remedy would be a helper that returns 0, 1 or 2 for the host's generation, with a switch in each getter. That removes the repeated tests, but it leaves the version and size values in two separate places, so adding a layout would still mean changing both. Virtual functions per layout would be far too much for three rows of constants. I also leave the 2011 condition for auto-numbered names out of the table, because it concerns a host function and not the record's bytes.

For callers nothing changes. The public signatures and the bytes each accessor touches are the same, and so are the version and size for any host. Analysis code reads full names and tests read the version stamps through this class, and those calls compile as before. The opening comment of the file now says that the layout comes from one table, and the two comments above the version and size getters are no longer needed.

The static assertions need no runtime test, since a violation does not build. A runtime test is worth having for the pairing itself. It should set the host version just below, at and above the 2011 and 2012 thresholds and check both getters each time: 0x10FFFFFF expects 0x0F000000 with 114, 0x11000000 expects 0x11000000 with 132, and 0x12000000 expects 0x12000000 with 136. Checking that an independent word of -32768 survives a write and a read would also pin down the signed field type.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a staff record at fixed byte offsets in a 136-byte buffer, with the record's
- * version and size picked by the running host version. GetFullName first asks the host for an
+ * layout picked from one table by the running host version. GetFullName first asks the host for an
  * auto-numbered name on 2011 hosts and later, then falls back to loading the full-name text block
  * and plain-texting its raw text. TCCurrentStaffSpec reuses the same layout but is addressed by
  * staff, measure and position; its single-number load and save calls all return false.
@@ -13,18 +13,53 @@
 
 namespace {
 
-constexpr uint32_t kOldestVersion = 0x0F000000;
-constexpr uint32_t kMiddleVersion = 0x11000000;
-constexpr uint32_t kNewestVersion = 0x12000000;
-constexpr int32_t kOldestSize = 114;
-constexpr int32_t kMiddleSize = 132;
-constexpr int32_t kNewestSize = 136;
+// One layout of the record: the lowest host version that uses it, the layout version passed to the
+// host, and the record's size in bytes.
+struct StaffLayout {
+  uint32_t hostVersion;
+  uint32_t dataVersion;
+  int32_t size;
+};
 
-constexpr size_t kFlagsOffset = 10;
-constexpr size_t kIndependentWordOffset = 22;
-constexpr size_t kFullNameOffset = 30;
-constexpr size_t kFirstVersionWordOffset = 94;
-constexpr size_t kSecondVersionWordOffset = 98;
+// Newest first, since a 2012 host also reaches 2011. Every host reaches the last row's 0.
+constexpr StaffLayout kLayouts[] = {
+    {kHostVersion2012, 0x12000000, 136},
+    {kHostVersion2011, 0x11000000, 132},
+    {0, 0x0F000000, 114},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr size_t kLargestSize = kLayouts[0].size;
+constexpr size_t kSmallestSize = kLayouts[kLayoutCount - 1].size;
+
+// Whether, from the row at index on, thresholds fall and sizes never grow.
+constexpr bool IsNewestFirst(size_t index) {
+  return index + 1 == kLayoutCount ||
+         (kLayouts[index].hostVersion > kLayouts[index + 1].hostVersion &&
+          kLayouts[index].size >= kLayouts[index + 1].size && IsNewestFirst(index + 1));
+}
+static_assert(IsNewestFirst(0), "staff layouts must run from newest to oldest");
+static_assert(kLayouts[kLayoutCount - 1].hostVersion == 0, "every host must reach the last staff layout");
+
+// The layout in force; the last row's threshold of 0 ends the search.
+const StaffLayout& CurrentLayout() {
+  const StaffLayout* layout = kLayouts;
+  while (!HostReaches(layout->hostVersion)) ++layout;
+  return *layout;
+}
+
+// A field that every layout holds: its type and its byte offset.
+template <typename T, size_t Offset>
+struct StaffField {
+  static_assert(Offset + sizeof(T) <= kSmallestSize, "a staff field must lie inside the smallest layout");
+  using Type = T;
+  static constexpr size_t kOffset = Offset;
+};
+
+using FlagsField = StaffField<uint16_t, 10>;
+using IndependentWordField = StaffField<int16_t, 22>;
+using FullNameField = StaffField<int16_t, 30>;
+using FirstVersionWordField = StaffField<uint16_t, 94>;
+using SecondVersionWordField = StaffField<uint16_t, 98>;
 
 // The host is told the buffer's size in UTF-16 units (2000 bytes).
 constexpr int32_t kAutoNameUnits = 1000;
@@ -35,24 +70,15 @@
 
 }  // namespace
 
-TCStaff::TCStaff() : __TCNoInciOther(buffer_, sizeof(buffer_)) {}
+TCStaff::TCStaff() : __TCNoInciOther(buffer_, sizeof(buffer_)) {
+  static_assert(sizeof(buffer_) >= kLargestSize, "the buffer must hold the largest staff layout");
+}
 
 __TCBaseData* TCStaff::CreateObject() const { return new TCStaff(); }
 
-// The newest host is tested first, since a 2012 host also reaches 2011; GetDataSize below must
-// pick the matching size in the same order.
-uint32_t TCStaff::GetDataVersion() const {
-  if (HostReaches(kHostVersion2012)) return kNewestVersion;
-  if (HostReaches(kHostVersion2011)) return kMiddleVersion;
-  return kOldestVersion;
-}
+uint32_t TCStaff::GetDataVersion() const { return CurrentLayout().dataVersion; }
 
-// The largest size, 136, equals buffer_'s size, so no version asks for more than the buffer holds.
-int32_t TCStaff::GetDataSize() const {
-  if (HostReaches(kHostVersion2012)) return kNewestSize;
-  if (HostReaches(kHostVersion2011)) return kMiddleSize;
-  return kOldestSize;
-}
+int32_t TCStaff::GetDataSize() const { return CurrentLayout().size; }
 
 // The address is cleared so LoadNext starts the walk from number 0 rather than from whatever
 // record the object last held.
@@ -61,24 +87,32 @@
   return LoadNext();
 }
 
-uint32_t TCStaff::GetFirstVersionStamp() const { return WithLowWord(ReadField<uint16_t>(kFirstVersionWordOffset)); }
+uint32_t TCStaff::GetFirstVersionStamp() const {
+  return WithLowWord(ReadField<FirstVersionWordField::Type>(FirstVersionWordField::kOffset));
+}
 
-uint32_t TCStaff::GetSecondVersionStamp() const { return WithLowWord(ReadField<uint16_t>(kSecondVersionWordOffset)); }
+uint32_t TCStaff::GetSecondVersionStamp() const {
+  return WithLowWord(ReadField<SecondVersionWordField::Type>(SecondVersionWordField::kOffset));
+}
 
-uint16_t TCStaff::GetFlags() const { return ReadField<uint16_t>(kFlagsOffset); }
+uint16_t TCStaff::GetFlags() const { return ReadField<FlagsField::Type>(FlagsField::kOffset); }
 
-void TCStaff::SetFlags(uint16_t flags) { WriteField<uint16_t>(kFlagsOffset, flags); }
+void TCStaff::SetFlags(uint16_t flags) { WriteField<FlagsField::Type>(FlagsField::kOffset, flags); }
 
 // Any word with its sign bit set counts, e.g. 0x8000, which reads as -32768.
 bool TCStaff::HasIndependentKeys() const { return GetIndependentWord() < 0; }
 
-int16_t TCStaff::GetIndependentWord() const { return ReadField<int16_t>(kIndependentWordOffset); }
+int16_t TCStaff::GetIndependentWord() const {
+  return ReadField<IndependentWordField::Type>(IndependentWordField::kOffset);
+}
 
-void TCStaff::SetIndependentWord(int16_t value) { WriteField<int16_t>(kIndependentWordOffset, value); }
+void TCStaff::SetIndependentWord(int16_t value) {
+  WriteField<IndependentWordField::Type>(IndependentWordField::kOffset, value);
+}
 
-int16_t TCStaff::GetFullNameTextBlock() const { return ReadField<int16_t>(kFullNameOffset); }
+int16_t TCStaff::GetFullNameTextBlock() const { return ReadField<FullNameField::Type>(FullNameField::kOffset); }
 
-void TCStaff::SetFullNameTextBlock(int16_t number) { WriteField<int16_t>(kFullNameOffset, number); }
+void TCStaff::SetFullNameTextBlock(int16_t number) { WriteField<FullNameField::Type>(FullNameField::kOffset, number); }
 
 TCString* TCStaff::GetFullName() const {
   if (HostReaches(kHostVersion2011)) {
